The collapsed trace output misreports negative whole numbers. Lines that say dx -1, dx -2, dx -3 come out as one line reading -1..3, which looks like a climb from -1 to 3, although the value falls. Lines that go up from -3 to -1 are not collapsed. Negative values should count by their real value, while hyphens in text such as room-5 remain plain text.

SplitLine starts a number only at a decimal digit, so a minus sign ends up in the text before the number. Step then compares bare magnitudes with std::stoull. From -1 to -2 it sees "1" and "2" and answers 1, the next number, although the value has gone down. From -2 to -1 it sees "2" and "1" and answers -1, although the value has gone up by one. The documented rule for the trace is that a run holds lines whose numbers count up by one, so both answers break it, and the first one also produces a misleading range.

Take the lines dx -1, dx -2 and dx -3. Today they share the form "dx -" and have the numbers 1, 2 and 3, so they are written as dx -1..3 (x3). With the sign inside the number, Step compares -1 with -2, gets -1, and the three lines are written separately. Now take dx -2, dx -1, dx 0, dx 1. Today the first two stay separate, and the last two become dx 0..1 (x2), because the minus sign gives the negative lines another form. With signed numbers the four lines share one form, each step is 1, and the result is dx -2..1 (x4).

I could leave the split alone and make Step look at the end of the preceding text. That would correct the direction, but -1 and 0 would still have different forms, so a run could not pass through zero. Putting the sign into the number solves both problems in one place, and the comparison then only needs std::stoll instead of std::stoull. The 18-character limit still keeps both values within 64 bits. It now includes the sign, so a negative number can have 17 digits and still count; identical strings return 0 before that limit is checked.

The delicate part is deciding which '-' is a sign. In room-5 or 10-12 it joins two pieces of text, and those lines should go on collapsing when the number after the hyphen counts up. I therefore treat it as a sign only when a digit follows directly and the character before it is not a letter, a digit or a closing round or square bracket. At the start of a line it is a sign. When the choice is doubtful, for instance after another '-', reading it as a sign at worst leaves an ascending run uncollapsed, which is better than a false range. The character goes through unsigned char before std::isalnum, since trace text may contain bytes above 127.

Tests should pin down the falling sequence, the rising sequence through zero, a negative value that repeats, and room-5 followed by room-6, which must still give room-5..6 (x2). A pair such as (-3,-4) followed by (-2,-3) is also worth a case, because both numbers need their signs there. Fractions are still split at the point into two separate numbers, so this concerns whole numbers only.

@@ -1,5 +1,6 @@
 // The debugger output: trace lines on standard error when SQ2_TRACE asks for
 // them, a run of lines of one form collapsed into one line with a count.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,21 @@
 
 namespace {
 
-// A line cut into its numbers (runs of decimal digits) and the texts around
-// them (one more text than numbers): the texts are the line's form. A run is
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line[i] is the minus sign of a number: a digit follows it, and it
+// does not join that digit to a letter, a digit or a closing bracket before
+// it, as the hyphens of "room-5" and "10-12" do.
+bool IsSign(const std::string& line, size_t i) {
+    if (line[i] != '-' || i + 1 >= line.size() || !IsDigit(line[i + 1])) return false;
+    if (i == 0) return true;
+    const char before = line[i - 1];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != ')' && before != ']';
+}
+
+// A line cut into its numbers (runs of decimal digits, with the minus sign
+// that IsSign finds) and the texts around them (one more text than numbers):
+// the texts are the line's form. A run is
 // lines of one form whose numbers each stay the same or count up by one from
 // line to line, so that the line written for it (first..last) tells every
 // line.
@@ -24,9 +38,9 @@
     LineParts parts;
     parts.texts.emplace_back();
     for (size_t i = 0; i < line.size();) {
-        if (line[i] >= '0' && line[i] <= '9') {
-            size_t end = i;
-            while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        if (IsDigit(line[i]) || IsSign(line, i)) {
+            size_t end = i + 1;
+            while (end < line.size() && IsDigit(line[end])) ++end;
             parts.numbers.push_back(line.substr(i, end - i));
             parts.texts.emplace_back();
             i = end;
@@ -37,12 +51,13 @@
     return parts;
 }
 
-// 0 when b is the same number as a, 1 when it is the next one, -1 otherwise.
+// 0 when b is the same number as a, 1 when it is the next one (-1 comes after
+// -2, and 0 after -1), -1 otherwise.
 int Step(const std::string& a, const std::string& b) {
     if (a == b) return 0;
-    constexpr size_t kDigits = 18;  // both fit in 64 bits
+    constexpr size_t kDigits = 18;  // a sign included: both fit in 64 bits
     if (a.size() > kDigits || b.size() > kDigits) return -1;
-    return std::stoull(b) == std::stoull(a) + 1 ? 1 : -1;
+    return std::stoll(b) == std::stoll(a) + 1 ? 1 : -1;
 }
 
 enum class TraceGate { Unread, On, Off };
